In the fake command runner, on(), failToStart(), hold() and count() take a text that has to appear in the command line as one unbroken run. A test that cares about the start of a command and one later argument must therefore spell out everything in between. Let " ... ", with a space on either side, stand for any text or none between two pieces. The pieces must keep their order, and the skipped text must not cross a newline, so that separate PowerShell statements are not mixed up. Texts without " ... " must match exactly as they do today.

Four functions let a test name calls by text: on(), failToStart(), hold() and count(). Each of them ends in the same check, call.line().contains(lineContains), or contains(text) for the hold patterns inside run(). The text therefore has to be one contiguous substring of the tool and its arguments joined with spaces.

That is awkward when the interesting parts of a command are apart. Tests call failToStart with "route delete", for example, which hits any route delete call. To fail just one of them, a test has to write out every argument between the verb and the argument that tells the calls apart. The test then breaks when an argument it does not care about changes.

on() has an overload that takes a Matcher, so a test can write its own predicate there. failToStart() takes only a QString, and so do hold() and count(). Giving those three a Matcher overload would mean new declarations in the class, and each test would still have to write a lambda for a simple idea. Extending what the text can say serves all four functions at once and leaves the signatures alone.

I choose " ... " with its surrounding spaces as the mark. An asterisk or a vertical bar would be shorter, but both are ordinary characters in PowerShell, so a text that means them literally would change its meaning. Three dots between spaces are very unlikely in a real Windows command, and the texts I know tests pass, such as "Test-NetConnection" or "reg query", do not contain them.

The four checks should not each learn the mark separately, because they could then drift apart. One helper, textMatcher, splits the text into pieces and returns a FakeCommandRunner::Matcher. on() and failToStart() store that matcher in their rule, the hold check in run() calls it for each pattern, and count() hands it to std::count_if. The rules are still prepended, so the newest one still wins.

Take the text "netsh ... name=tun0" and the line "netsh interface ipv4 set dns name=tun0 static". Today contains() looks for the three dots literally, does not find them and returns false, so a rule never applies and count() gives 0 for that call. With the new matching the pieces are "netsh" and "name=tun0". The first is found at index 0 and ends at 5, the second is found at 29, and the call matches.

The skipped text needs a limit. runPowerShell sends a whole script of newline-separated lines as one command, so an unlimited gap could join a cmdlet in one statement to a value in a quite different one. I therefore reject a gap that contains a newline. For "Get-NetRoute ... tun0" and a script with Get-NetRoute on one line and "Get-NetAdapter -Name tun0" on the next, the result is false. The price is that a test cannot use the mark to span two statements; a piece may still contain a newline itself if a test spells it out.

This limit means that the first occurrence of the first piece is not always the right one. In "Get-NetAdapter\nGet-NetAdapter -Name tun0", the text "Get-NetAdapter ... tun0" fails from index 0, because the gap crosses the newline, but succeeds from index 15. So the matcher tries each occurrence of the first piece in turn. From a given start, taking the earliest occurrence of each following piece is enough: if the gap to the earliest one already holds a newline, the gap to any later one holds it too.

A QRegularExpression built from escaped pieces could do the same job. The texts are full of dots, dollar signs and parentheses, so the escaping would be essential, and a plain text would then go through a pattern engine too. Two short functions based on indexOf() keep the ordinary case a plain substring search, which is easy to compare with what contains() does now.

Compatibility comes down to two cases. A text without the mark splits into a single piece, the loop for following pieces does not run, and the answer is whether indexOf() finds the piece, which is what contains() answers. A text that does contain the mark still matches every line it matches today, since three literal dots between the pieces are also a gap without a newline. It can additionally match more lines, which is the purpose of the change.

Empty pieces need a moment's thought. A text that ends in the mark gives an empty last piece, and indexOf() finds an empty string right at the search position, so such a text behaves like its first piece alone. An empty text still matches any call, as contains() does with an empty argument. The loop over starts also ends in that case, because a search for the empty string from beyond the end of the line returns -1. Nothing special is needed for either.

The convention has to be written down where someone reading the fake will find it, so the comment at the top gains a paragraph with an example. A test should pin down the netsh case through count(), the reversed order of the same two pieces giving 0, and both newline cases, including the one that only succeeds from the second Get-NetAdapter. It should also use a gapped text with failToStart() and with hold(), checking that a call with a different last argument is neither refused nor held, since these are the functions that have no predicate to fall back on.

@@ -4,6 +4,12 @@
  * and startDetached() return false. Only run() can be held by a hold() pattern, which parks its
  * coroutine until release(). Only run() falls back to the simulated network, and then to exit code
  * 0 with empty output.
+ *
+ * Where a test names calls by text, in on(), failToStart(), hold() and count(), the text may skip
+ * the middle of a command: " ... ", with a space on either side, stands for any text or none. So
+ * "netsh ... name=tun0" finds "netsh interface ipv4 set dns name=tun0 static". The pieces must
+ * appear in the order given, and the skipped text never crosses a newline: in a PowerShell script
+ * the mark does not join a piece of one statement to a piece of another.
  */
 #include "fakecommandrunner.h"
 #include "heldawaiter.h"
@@ -11,6 +17,42 @@
 #include "app/core/apperror.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the pieces after the first follow it in order, when the first one is at start. Taking
+// the earliest place of each piece is enough: if the gap before it holds a newline, the gap
+// before any later place holds that newline too.
+bool piecesFollow(const QString &line, const QStringList &pieces, qsizetype start) {
+    qsizetype end = start + pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype at = line.indexOf(pieces.at(i), end);
+        if (at < 0 || line.mid(end, at - end).contains(QLatin1Char('\n')))
+            return false;
+        end = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// Matches the calls a text names. A text without " ... " is a single piece, so the line only has
+// to contain it.
+FakeCommandRunner::Matcher textMatcher(const QString &text) {
+    const QStringList pieces = text.split(QStringLiteral(" ... "));
+    return [pieces](const FakeCommandRunner::Call &call) {
+        const QString line = call.line();
+        // The first piece may also stand in an earlier statement that lacks the others, so each
+        // of its places is tried.
+        qsizetype start = line.indexOf(pieces.first());
+        while (start >= 0) {
+            if (piecesFollow(line, pieces, start))
+                return true;
+            start = line.indexOf(pieces.first(), start + 1);
+        }
+        return false;
+    };
+}
+
+} // namespace
 
 FakeCommandRunner::FakeCommandRunner() {
     // This default answer sits at the end of the rule list, so any rule a test adds for the same
@@ -20,7 +62,7 @@
 }
 
 void FakeCommandRunner::on(const QString &lineContains, CommandResult result) {
-    on([lineContains](const Call &call) { return call.line().contains(lineContains); }, std::move(result));
+    on(textMatcher(lineContains), std::move(result));
 }
 
 void FakeCommandRunner::on(Matcher matcher, CommandResult result) {
@@ -31,7 +73,7 @@
 void FakeCommandRunner::failToStart(const QString &lineContains) {
     // A failure rule is placed like any other, so whichever of on() and failToStart() came last
     // for the same text decides.
-    _rules.prepend(Rule{[lineContains](const Call &call) { return call.line().contains(lineContains); }, {}, true});
+    _rules.prepend(Rule{textMatcher(lineContains), {}, true});
 }
 
 void FakeCommandRunner::hold(const QString &lineContains) { _holds << lineContains; }
@@ -56,7 +98,8 @@
     _calls.append(call);
     // The hold comes before rule matching, so a held call is answered by the rules as they stand
     // when it is released.
-    if (std::any_of(_holds.begin(), _holds.end(), [&call](const QString &text) { return call.line().contains(text); })) {
+    if (std::any_of(_holds.begin(), _holds.end(),
+                    [&call](const QString &text) { return textMatcher(text)(call); })) {
         HeldAwaiter held{_held}; // named: GCC 12 mishandles some temporaries of a co_await expression
         co_await held;
     }
@@ -97,10 +140,7 @@
 }
 
 int FakeCommandRunner::count(const QString &lineContains) const {
-    int n = 0;
-    for (const Call &call : _calls)
-        n += call.line().contains(lineContains) ? 1 : 0;
-    return n;
+    return int(std::count_if(_calls.begin(), _calls.end(), textMatcher(lineContains)));
 }
 
 void FakeCommandRunner::FakeProcess::finish(int exitCode) {
